MendModes depends on how the modes are numbered. If two modes have the same ID, the later one silently takes the place of the earlier one, whose parent and link are then never checked. If parents have higher IDs than their children, a branch that is too deep falls apart into single modes, with a defect for each.

An ID that occurs twice should lead to the first mode that has it. Later ones should keep their modules under an unused ID, with a defect for each. A branch that is too deep should be cut only where the limit requires it, whatever the numbering.

MendModes is supposed to turn whatever a reader hands it into a tree. Both file_reader.cpp and source_reader.cpp pass their modes through it and record the defects it returns. The present code makes two assumptions about numbering that a damaged or unusual table need not meet: that each ID occurs once, and that a parent has a lower ID than its children.

The first assumption sits in the loop that fills byId. It assigns byId[mode.id] = &mode for each mode, so a second mode with the same ID overwrites the pointer to the first. No defect is pushed, and the first mode is missing from everything that works on byId afterwards. Since DropMissing and the cutting functions receive only that map, the parent of the overwritten mode can name an ID that does not exist, and it stays that way in the vector the caller gets back. This even affects the root: if a later mode shares the ID of modes.front(), the map holds the later mode instead.

Take a table with mode 0 in front, a mode 3 whose parent is 9, a second mode 3 whose parent is 0, and a mode 4 whose parent is 3, none of them with a link. Today byId[3] is the second mode 3. The missing parent 9 belongs to the first mode 3, so it is neither reported nor repaired. With the new code, the first mode 3 keeps its ID and the second becomes mode 1, which gives one defect. DropMissing then sees the first mode 3 and finds that its parent 9 is missing. Mode 4 now stands below the first mode 3, whereas today its parent ID leads to the second.

I let the first mode keep the ID for two reasons. The front mode is the root, so it must never be renumbered, and keeping the first guarantees that. It also matches the rule that modes.h states for modules of one name within a node, where the first counts. Dropping the later mode would be simpler, but its modules would be lost, and a tool that repairs a table should keep the contents it can still place.

The new ID needs some care. Taking the lowest number that no mode has as its ID is not enough, because that number may be the missing parent or link of some other mode, which would then suddenly point at an unrelated mode. I therefore collect the IDs, parents and links of all modes and choose only numbers outside that set. If the missing parent in the example were 1 instead of 9, the second mode 3 would become mode 2. Starting from 0 also keeps the new numbers small, which matters because ModeTree holds a vector indexed by ID.

A mode without a parent names its own ID as its parent. When such a mode gets a new ID, its parent has to change with it, or it would end up as a child of the mode that kept the old ID. Any other parent stays as it is, and so does the link. A link that names the shared ID then leads to the first mode with that ID, like every other reference to it.

The second assumption sits in CutDeep. It visits modes in ascending ID order and detaches each one that IsTooDeep rejects at that moment. IsTooDeep looks at 24 modes, starting with the mode itself, and returns true if none of them is its own parent. So a mode with 24 ancestors is too deep and one with 23 is not. If parents have lower IDs, the topmost offender is visited first, and once it is detached the modes below it are measured from there. If the numbering runs the other way, the deepest mode is visited and detached first, then its parent, and so on upwards.

For a concrete case, let mode 0 be the root, mode 30 its child, mode 29 the child of 30, and so on down to mode 1. Mode 7 has 24 ancestors and mode 8 has 23. Today modes 1 to 7 are each detached in turn, which gives seven defects and seven modes that stand alone. In the new code, the way up from mode 1 holds 31 modes. The one with 24 ancestors is mode 7, and it alone is detached. Modes 2 to 6 then have ways that end at mode 7, so there is one defect, and modes 1 to 6 stay together below mode 7.

To get there, CutDeep collects the whole way from a mode to its top and cuts it at every 24th mode counted from the top. An alternative is to build lists of children and descend from each root, but that needs another structure and could reorder the defects. Keeping the loop in ID order means that a table whose parents have lower IDs is cut in the same places, with the same defects in the same order and the same text. The cost stays modest too: a long way is cut along its whole length the first time it is walked, so later walks that join it soon reach an end.

One safety property changes. IsTooDeep stops after 24 steps whatever the parents look like, while the new walk stops only at a mode that is its own parent. CutDeep already runs after DropMissing and CutParentCycles, so every way has an end by then. That order is now a requirement, and a comment at the call should say so. Giving out IDs also has to happen before byId is filled, and the root's parent has to be set before that, so that a parent the root wrongly names does not count as a reference.

Tests should pin down the shared ID with a missing parent on the first mode, a mode that shares the root's ID, and a missing parent whose number would otherwise be given out. For depth, the reversed chain above should give exactly one defect. A chain of 60 modes numbered from the root down should still be cut at modes 24 and 48, and its reversed counterpart should be cut at the same two depths.

@@ -1,5 +1,6 @@
 // What no tree can be made of.
 #include <map>
+#include <set>
 
 #include "modes.h"
 
@@ -29,19 +30,41 @@
 }
 
 // A branch of names has to fit the texts that people exchange.
-constexpr int kDeepest = 24;
+constexpr size_t kDeepest = 24;
 
-bool IsTooDeep(const ModeById& modes, const Mode& mode) {
-  const Mode* above = &mode;
-  for (int depth = 0; depth < kDeepest; ++depth) {
-    if (above->parent == above->id) return false;
-    above = modes.at(above->parent);
+// A mode, its parent and so on, up to the one that has no parent. There must be no cycle.
+std::vector<Mode*> WayUp(const ModeById& modes, Mode* mode) {
+  std::vector<Mode*> way{mode};
+  while (way.back()->parent != way.back()->id) {
+    way.push_back(modes.at(way.back()->parent));
   }
-  return true;
+  return way;
 }
 
 std::string Place(const Mode& mode) {
   return "mode " + std::to_string(mode.id) + " " + ToText(mode.key);
+}
+
+// An ID that several modes have stays with the first of them; the others get unused ones.
+void SeparateIds(std::vector<Mode>& modes, std::vector<std::string>& defects) {
+  // A parent or link that is missing has to stay missing, so its ID is not free either.
+  std::set<uint32_t> named;
+  for (const Mode& mode : modes) {
+    named.insert(mode.id);
+    named.insert(mode.parent);
+    named.insert(mode.link);
+  }
+  std::set<uint32_t> taken;
+  uint32_t unused = 0;
+  for (Mode& mode : modes) {
+    if (taken.insert(mode.id).second) continue;
+    while (named.count(unused) != 0) ++unused;
+    defects.push_back(Place(mode) + ": a mode before it has the same ID; it becomes mode " +
+                      std::to_string(unused));
+    // Its own ID as the parent says that it has none.
+    if (mode.parent == mode.id) mode.parent = unused;
+    mode.id = unused++;
+  }
 }
 
 // Parents and links that are not in the table.
@@ -84,12 +107,17 @@
       });
 }
 
+// Cuts from the top down, whatever the order of the IDs: what stands below a cut stays together as
+// far as it fits.
 void CutDeep(const ModeById& modes, std::vector<std::string>& defects) {
   for (const auto& [id, mode] : modes) {
-    if (!IsTooDeep(modes, *mode)) continue;
-    defects.push_back(Place(*mode) + ": it stands more than " + std::to_string(kDeepest) +
-                      " modes deep");
-    mode->parent = id;
+    const std::vector<Mode*> way = WayUp(modes, mode);
+    for (size_t depth = kDeepest; depth < way.size(); depth += kDeepest) {
+      Mode& top = *way[way.size() - 1 - depth];
+      defects.push_back(Place(top) + ": it stands more than " + std::to_string(kDeepest) +
+                        " modes deep");
+      top.parent = top.id;
+    }
   }
 }
 
@@ -97,12 +125,15 @@
 
 std::vector<std::string> MendModes(std::vector<Mode>& modes) {
   std::vector<std::string> defects;
+  // The first mode is the root, whatever parent it names.
+  if (!modes.empty()) modes.front().parent = modes.front().id;
+  // The map holds one mode for an ID, so they have to differ before it is filled.
+  SeparateIds(modes, defects);
   ModeById byId;
   for (Mode& mode : modes) byId[mode.id] = &mode;
-  // The first mode is the root, whatever parent it names.
-  if (!modes.empty()) modes.front().parent = modes.front().id;
   DropMissing(byId, defects);
   CutParentCycles(byId, defects);
+  // Follows parents to their end, so it comes after their cycles are cut.
   CutDeep(byId, defects);
   CutLinkCycles(byId, defects);
   return defects;
